The map cursor tests check the shown picture only at blank and black pixels. White and every other palette letter can come out in a wrong colour without a failure, and a palette letter listed twice goes unnoticed. Check every pixel of the used cursors against the palette, as far as its opacity allows. Hold `LoadMapCursor` to the same picture, including the arrow for an unknown id. The erase mode should also be shown to display the erase picture, since its shape and hot spot alone do not prove that. Keep the existing checks.

The pixel loop in `TheViewShowsTheTablesPicture` reads the letter of each table pixel and then has two branches: a `'.'` must have alpha 0, and a `'k'` must be `0xFF000000`. Any other letter falls through both branches and is not compared with anything. The letter `'w'` is one such case, and the first test names it explicitly when it counts ink. So the test that claims the view shows the table's picture really proves only the blank area and the black strokes.

An example shows the gap. Suppose the palette gives `'w'` the value `0xFFFFFFFF` and the cursor shows `0xFFC0C0C0` at such a pixel. Under the present lines neither branch applies, so the pixel passes. With a palette lookup the expected value is `0xFFFFFFFF`, and the comparison fails with the letter and the coordinates. A `'k'` pixel shown as `0xFF000000` passes in both cases, provided that the palette also calls it opaque black, which it probably does because the view already shows it that way.

The expected colours should come from `kMapCursorPalette` itself. The alternative is another `else if` with a literal for white, and one more for each further letter. That would copy the palette into the test and would need attention whenever the generator gains a colour. The table declares a letter and an `argb` value for each entry, so a map built from it covers whatever letters the pictures use. I still keep the two literal checks for `'.'` and `'k'`. They pin those two meanings independently of the palette, so a palette that turned black into grey would still be caught.

Opacity needs some care. A pixmap with transparency usually keeps its pixels premultiplied, and converting them back to `Format_ARGB32` can round the colour channels of a translucent pixel. The alpha channel survives that conversion, and an opaque colour comes back exactly. So I compare alpha for every letter and the full value only where the palette's alpha is 255. I do not know that the palette has any translucent entry, but an exact comparison for one could fail through rounding alone, which would say nothing about the cursor.

A lookup by letter only makes sense when each letter has one colour. The first test collects the letters with a plain `insert` into a set, so a second entry for the same letter disappears silently. If `'w'` stood in the palette twice with two colours, the present lines would accept it, and which colour is drawn would depend on how the loader searches. The ids a few lines further down already use the `second` member of the insert result with a "twice" message. I do the same for letters, so a duplicate fails there and the map in the picture check has no ambiguity to hide.

`MapCursors.h` also declares `LoadMapCursor`, which promises the cursor of an id and the arrow for an id the table does not hold. `MakeCursor` on the view probably just forwards to it, but the present test goes only through the view. Since it is a public function with its own stated contract, I hold it to the same picture for each id in `kUsedIds` and to `Qt::ArrowCursor` for 4242. If the two ever diverge, the test then tells which one is wrong.

The third gap is the erase mode at the end of the test. It checks that `GetCursorId()` is `CursorErase`, that the shape is `Qt::BitmapCursor` and that the hot spot is (1, 1). A different bitmap with its hot spot also at (1, 1) would satisfy all three. Comparing the widget's actual cursor with the table entry for `CursorErase` closes that. I leave the other modes alone, because which cursor each of them picks is the business of its tool, and I would be guessing at the rule from the enumerator names.

That makes three callers of the same comparison, so it moves into a helper, `ExpectTablePicture`, which takes the cursor and the table entry. Shape, hot spot, size and pixel checks all go with it unchanged in strength. The helper also takes a short source name for `SCOPED_TRACE`, because a failure line inside a shared function would otherwise not say whether the view, the loader or the erase mode produced the picture.

One consequence of the helper is how fatal assertions behave. An `ASSERT_EQ` on the shape or the size now returns from the helper instead of from the whole test, so the loop goes on to the next id. The test still fails, and it reports more of the broken ids in one run. Inside the helper the early return still matters: reading pixels from an image of the wrong size would be meaningless. A letter missing from the palette is fatal as well, because there is no colour to compare with.

What the tests should pin down afterwards is therefore this: unique palette letters, the palette's alpha at each of the 32 by 32 pixels, the exact colour wherever it is opaque, and agreement of view, loader and erase mode with the table. The only new include is `<map>`. Since the whole change is in expectations, nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // The map cursors come from the generated table: every id the view and the
 // document's map view use has a well-formed picture with its hot spot on it,
-// and the view shows that picture.
+// and the view and the loader show that picture in the palette's colours.
 #include "mapview/widget/MapCursors.h"
 #include "mapview/widget/MapView.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,11 +20,45 @@
 // document's map view (box 1001, routed 1002, routing 1003).
 const int kUsedIds[] = {104, 105, 106, 150, 151, 152, 153, 154, 155, 245, 246, 251, 147, 148, 149, 1001, 1002, 1003};
 
+// The shown cursor is the table's picture with its hot spot, in the colours
+// of the palette; source names in a failure where the cursor came from.
+void ExpectTablePicture(const char* source, const QCursor& shown, const MapCursorImage& cursor)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(shown.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shown.hotSpot(), QPoint(cursor.hotX, cursor.hotY));
+    const QImage image = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    std::map<char, QRgb> colours;
+    for (std::size_t i = 0; i < kMapCursorPaletteSize; ++i)
+        colours.emplace(kMapCursorPalette[i].letter, kMapCursorPalette[i].argb);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const char c = cursor.rows[y][x];
+            const QRgb pixel = image.pixel(x, y);
+            // Transparent where the table is blank, black where it has black ink.
+            if (c == '.') {
+                EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
+            } else if (c == 'k') {
+                EXPECT_EQ(pixel, 0xFF000000u) << x << "," << y;
+            }
+            // Every letter in its palette colour; a translucent one may be
+            // rounded in the pixmap, so only its alpha is compared.
+            const auto colour = colours.find(c);
+            ASSERT_TRUE(colour != colours.end()) << "letter " << c;
+            EXPECT_EQ(qAlpha(pixel), qAlpha(colour->second)) << c << " at " << x << "," << y;
+            if (qAlpha(colour->second) == 255) {
+                EXPECT_EQ(pixel, colour->second) << c << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(MapCursors, EveryUsedIdHasAWellFormedPicture)
 {
     std::set<char> letters;
     for (std::size_t i = 0; i < kMapCursorPaletteSize; ++i)
-        letters.insert(kMapCursorPalette[i].letter);
+        EXPECT_TRUE(letters.insert(kMapCursorPalette[i].letter).second) << "twice: " << kMapCursorPalette[i].letter;
     std::set<int> ids;
     for (std::size_t i = 0; i < kMapCursorImageCount; ++i)
         EXPECT_TRUE(ids.insert(kMapCursorImages[i].id).second) << "twice: " << kMapCursorImages[i].id;
@@ -67,30 +102,20 @@
         SCOPED_TRACE(id);
         const MapCursorImage* cursor = FindMapCursorImage(id);
         ASSERT_NE(cursor, nullptr);
-        const QCursor shown = view.MakeCursor(id);
-        ASSERT_EQ(shown.shape(), Qt::BitmapCursor);
-        EXPECT_EQ(shown.hotSpot(), QPoint(cursor->hotX, cursor->hotY));
-        const QImage image = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(32, 32));
-        // Transparent where the table is blank, black where it has black ink.
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const char c = cursor->rows[y][x];
-                if (c == '.') {
-                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-                } else if (c == 'k') {
-                    EXPECT_EQ(image.pixel(x, y), 0xFF000000u) << x << "," << y;
-                }
-            }
-        }
+        ExpectTablePicture("view", view.MakeCursor(id), *cursor);
+        ExpectTablePicture("loader", LoadMapCursor(id), *cursor);
     }
     EXPECT_EQ(view.MakeCursor(4242).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(LoadMapCursor(4242).shape(), Qt::ArrowCursor);
 
     // A tool mode shows its cursor from the table.
     view.EnterMode(CMapView::ModeErase);
     EXPECT_EQ(view.GetCursorId(), CMapView::CursorErase);
     EXPECT_EQ(view.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(view.cursor().hotSpot(), QPoint(1, 1));
+    const MapCursorImage* erase = FindMapCursorImage(CMapView::CursorErase);
+    ASSERT_NE(erase, nullptr);
+    ExpectTablePicture("erase mode", view.cursor(), *erase);
 }
 
 } // namespace
